The start-and-close tests check far less on a TCP link than on a serial line. Only accepted boards are tried over TCP, with no check of the model, the target ID or the saved settings, so a tool that mishandled a refused board there would go unnoticed. The refusal cases also never include a board with two faults, so the order in which they are reported is open. Finally, the start-and-close tests look for a saved value as a substring, so a longer number would pass. Please hold both TCP directions to the serial standard, cover refusals there, and compare whole settings lines.

The serial test for a normal start is thorough. It checks the exit code, the whole request list, the log lines for the ROM version, the model name and the ID, and two values in the settings file. The two TCP tests check the exit code and the request list, and each adds one log line: `Find NX7 IFB` when the tool is the client, and `ServerSocket1ClientConnect` when it is the server. What the person is told about the board, and what is saved at the close, is not checked on TCP.

The TCP fixture also describes a poorer board. Its `board` list gives the restart time, the mode and the ROM version, but no model and no target ID, whereas the serial fixture passes all five. The TCP tests could not check the model or the ID line without relying on simulator defaults. I therefore want one board description, `kBoard`, used by both fixtures, with the serial values unchanged.

The larger gap is refusal. The three refusal cases run only through `RefusalE2E`, which derives from the serial fixture. A refused board must still get mode 0x0105 back and be restarted, and this matters just as much when the board is reached over the network. The comment on the TCP fixture says that the tool runs the same check there as on a serial line, so the same expectations should hold in both directions.

The simplest way to get this would be to copy the refusal test into the TCP section twice, but then a change to a message or to the request order would have to be made in three places. I prefer to move the cases out of the `INSTANTIATE_TEST_SUITE_P` call into a list, `kRefusals`, and to put the three checks into `ExpectRefused`. The serial suite takes the list through `ValuesIn`, and the TCP suite combines the same list with the two directions.

The accepted board gets the same treatment. `ExpectAcceptedBoard` holds the checks that do not depend on the link: the run finished, exit code 0, the full request list, the log lines and the two settings. `COM Port : COM9` belongs to the serial line, so it stays in the serial test. `ServerSocket1ClientConnect` stays in the test where the tool is the server. `GetIFBMode` and `Find NX7 IFB` are verbose lines, and both the TCP fixture and the normal serial test already run with `--verbose`.

The settings checks have a weakness of their own. They call `contains` on the complete text of the file, so the check is for a substring. If the tool saved `OldDousaMode=50`, the present check for `OldDousaMode=5` would still succeed, because the shorter text is a prefix of the wrong line. In the same way `USBchange=10` satisfies the check for `USBchange=1`. The checks on `r.out` do not have this problem, since it is a `QStringList` and `contains` compares whole entries.

The test for a fresh settings file already has the right tool: it splits the text on an optional CR and a newline and drops empty lines. I move that expression into `IniLines` and use it wherever a single saved value is checked. With `OldDousaMode=50` in the file, the list holds that entry and no entry equal to `OldDousaMode=5`, so the check fails as it should. With the correct value it passes whether the line ends in LF or CRLF, which matters because some settings text in these tests is written with plain newlines.

The refusal list also leaves the order of the faults untested. Each present case has one thing wrong with the board. The comment on the cases says that a wrong ROM version stops the check after eight requests and a wrong model after nine. A board with both wrong must therefore stop after eight. A board with a wrong model that also falls silent on the target ID request must stop after nine, because that request is never sent. I add both combinations, and their expected lists follow from the cases that already exist.

Take `--rom-version 3030ABC27` together with `--model PB-RL12`. No present case starts such a board, though the `RomVersion` case would already fail if the tool went on to read the model before refusing. In the new list the expected requests are the first eight entries of `kNormalCheck`, ending with `RomVersion`, followed by `ModeSet(0105)` and `Restart`. If `ModelName` were sent as well, the lists would differ. The expected text is the longer message, which also tells the person to use the matching tool.

These cases rely on a later simulator argument overriding an earlier one. The serial fixture already depends on this: it passes its fixed ROM version first and the case's `--rom-version` after it. I keep the same order on TCP, with `kBoard` first and the extra arguments behind it, so a case means the same thing on each link.

The two directions differ in the order of their setup, and that has to survive the move into a shared `StartLink`. When the simulator is the server, it chooses the port, so `StartTcp` must run before the settings can name `sim.tcpPort`. When the tool is the server, a free port is picked first, and both the settings and the simulator's `--tcp-client` argument need it. The function therefore keeps two branches, and only the lines common to both, `UseUSB=2`, the check time and the uploader, go into `AppendLinkSettings`.

Moving the assertions into a function has one side effect. A failing `ASSERT_TRUE` leaves only the function that contains it, so a test would go on without a board and report confusing follow-up failures. The present TCP tests stop at that point because the assertion is in the test body. I wrap the calls to `StartLink` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I add the simulator's standard error to the failure text, as the serial fixture does.

Evaluation order needs care too. The request list is only meaningful once the tool has exited, and C++ does not fix the order in which function arguments are evaluated. Passing `Run()` and `sim.Requests()` in one call could read the record too early. Each test therefore stores the result of the run in `r` first and then passes it on with the requests.

The TCP suite runs five refusals in two directions, which makes ten runs, and the test names contain both the direction and the case so that a failure can be placed at once. The cases in which the target ID is unanswered have to wait for a reply, but the TCP settings keep `CHK_IFB_TIME=1200` and the fast clock, so they should stay short. I leave a board that is completely silent over TCP out of this. The offer to run in USB mode is probably tied to the serial side, and its behaviour on a network link would have to be checked first.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace nx7::e2e
 {
@@ -16,6 +18,12 @@
 // Fixed waits of the protocol (1000 ms pauses, 2000 ms replies) run four times faster here; the
 // simulated restart is short enough for that.
 const QStringList kFastClock{QStringLiteral("NX7IFBPROG_TIME_SCALE=4")};
+
+// The board of every start-and-close run, on a serial line and over TCP. It starts in mode 0x0105.
+// That word is what the close writes back as ModeSet(0105) in the tests below.
+const QStringList kBoard{"--restart-ms",  "60",        "--mode",  "0x0105",      "--rom-version",
+                         "3020KMT27",     "--model",   "PB-RL11 IFB",
+                         "--target-id",   "0x1234"};
 
 // Fixture for headless start-and-close runs against a simulated board on COM9. Tests set `options`
 // before StartSim, then compare the exact request list and the tool's output.
@@ -39,15 +47,8 @@
         // ComPort=9 always comes first in the section, followed by the test's lines and the
         // defaults.
         folder.AppendIni(QStringLiteral("[Option]\nComPort=9\n") + options);
-        // The board starts in mode 0x0105. That word is what the close writes back as
-        // ModeSet(0105) in the tests below.
-        QStringList args{QStringLiteral("--restart-ms"),  QStringLiteral("60"),
-                         QStringLiteral("--mode"),        QStringLiteral("0x0105"),
-                         QStringLiteral("--rom-version"), QStringLiteral("3020KMT27"),
-                         QStringLiteral("--model"),       QStringLiteral("PB-RL11 IFB"),
-                         QStringLiteral("--target-id"),   QStringLiteral("0x1234")};
         // The `extra` arguments, such as a --fault, come after the board's fixed description.
-        ASSERT_TRUE(sim.Start(folder.Ini(), 9, folder.Path(QStringLiteral("record.txt")), args + extra))
+        ASSERT_TRUE(sim.Start(folder.Ini(), 9, folder.Path(QStringLiteral("record.txt")), kBoard + extra))
             << qPrintable(sim.Stderr());
     }
     // Every run is headless, limited to 60000 ms and uses the fast clock; tests add only their own
@@ -68,6 +69,35 @@
 const QStringList kNormalCheck{"GetMode",         "ModeSet(0000)", "Restart",    "GetMode",   "GetWifiSsid",
                                "GetWifiPassword", "GetNetParams",  "RomVersion", "ModelName", "TargetId"};
 
+// The requests of a whole run on kBoard: the check as far as it went, then the close, which writes
+// mode 0x0105 back and restarts the board.
+QStringList ThenClose(const QStringList& check)
+{
+    return check + QStringList({"ModeSet(0105)", "Restart"});
+}
+
+// The lines of the settings file. Splitting on an optional CR accepts either line ending and drops
+// empty lines. Whole lines are compared, so "OldDousaMode=5" does not match "OldDousaMode=50".
+QStringList IniLines(const ToolFolder& folder)
+{
+    return folder.ReadIni().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// What a verbose run on kBoard must leave behind whatever the link: the requests, the lines that
+// describe the board, and the saved settings.
+void ExpectAcceptedBoard(const RunResult& r, const QStringList& requests, const ToolFolder& folder)
+{
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(requests, ThenClose(kNormalCheck));
+    for (const char* line : {"OK: GetIFBMode", "Find NX7 IFB", "IFB-ROMVer : 3020KMT27",
+                             "IFB-ModelName : PB-RL11 IFB", "ID : 1234"})
+        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line;
+    const QStringList ini = IniLines(folder);
+    EXPECT_TRUE(ini.contains(QStringLiteral("OldDousaMode=5"))) << qPrintable(ini.join('\n'));
+    EXPECT_TRUE(ini.contains(QStringLiteral("fNoVerCheck=0"))) << qPrintable(ini.join('\n'));
+}
+
 // The whole request list must equal the check followed by the close, which writes the original
 // mode word 0x0105 back and restarts the board. The settings must record OldDousaMode=5 and
 // fNoVerCheck=0.
@@ -75,17 +105,8 @@
 {
     StartSim({});
     const RunResult r = Run({QStringLiteral("--verbose")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(sim.Requests(), kNormalCheck + QStringList({"ModeSet(0105)", "Restart"}));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("OK: GetIFBMode")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Find NX7 IFB")));
+    ExpectAcceptedBoard(r, sim.Requests(), folder);
     EXPECT_TRUE(r.out.contains(QStringLiteral("COM Port : COM9")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("IFB-ROMVer : 3020KMT27")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("IFB-ModelName : PB-RL11 IFB")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("ID : 1234")));
-    EXPECT_TRUE(folder.ReadIni().contains(QStringLiteral("OldDousaMode=5")));
-    EXPECT_TRUE(folder.ReadIni().contains(QStringLiteral("fNoVerCheck=0")));
 }
 
 // Without --verbose, standard output must hold exactly these three lines and nothing else.
@@ -131,7 +152,7 @@
     // A single ModeSet(0000) in the whole run means the exit writes no mode of its own.
     EXPECT_EQ(requests.count(QStringLiteral("ModeSet(0000)")), 1);
     // After the USB route the settings keep OldDousaMode=0.
-    EXPECT_TRUE(folder.ReadIni().contains(QStringLiteral("OldDousaMode=0")));
+    EXPECT_TRUE(IniLines(folder).contains(QStringLiteral("OldDousaMode=0")));
 }
 
 // A board that never answers, with the USB-mode offer declined: the run ends with status 1 and the
@@ -158,6 +179,42 @@
     QStringList check; // requests of the check as far as it went
 };
 
+// A wrong ROM version stops the check after RomVersion, the first 8 requests. A wrong model stops
+// it after ModelName, the first 9. The fault case receives all ten requests before the firmware
+// error. A board with two faults is refused for the one the check meets first.
+const std::vector<Refusal> kRefusals{
+    Refusal{"RomVersion",
+            {"--rom-version", "3030ABC27"},
+            "[エラー] 対応外のI/Fボードです。\n\nお使いのI/Fボード対応のツールをお使いください。",
+            kNormalCheck.mid(0, 8)},
+    Refusal{"Model", {"--model", "PB-RL12"}, "[エラー] 対応外のI/Fボードです。", kNormalCheck.mid(0, 9)},
+    Refusal{"TargetId",
+            {"--fault", "silent 05"},
+            "[エラー] ファームウェアの異常を検出しました。",
+            kNormalCheck},
+    Refusal{"RomVersionBeforeModel",
+            {"--rom-version", "3030ABC27", "--model", "PB-RL12"},
+            "[エラー] 対応外のI/Fボードです。\n\nお使いのI/Fボード対応のツールをお使いください。",
+            kNormalCheck.mid(0, 8)},
+    Refusal{"ModelBeforeTargetId",
+            {"--model", "PB-RL12", "--fault", "silent 05"},
+            "[エラー] 対応外のI/Fボードです。",
+            kNormalCheck.mid(0, 9)}};
+
+// Turns each case's name into its test name.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
+
+// What a run on a refused board must leave behind whatever the link.
+void ExpectRefused(const RunResult& r, const QStringList& requests, const Refusal& refusal)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(refusal.message)) << qPrintable(r.err);
+    EXPECT_EQ(requests, ThenClose(refusal.check));
+}
+
 // Uses the StartupE2E fixture, so every refusal gets the same setup and board defaults.
 class RefusalE2E : public StartupE2E, public ::testing::WithParamInterface<Refusal>
 {
@@ -169,27 +226,10 @@
 {
     StartSim(GetParam().simArgs);
     const RunResult r = Run({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(GetParam().message)) << qPrintable(r.err);
-    EXPECT_EQ(sim.Requests(), GetParam().check + QStringList({"ModeSet(0105)", "Restart"}));
-}
-
-// A wrong ROM version stops the check after RomVersion, the first 8 requests. A wrong model stops
-// it after ModelName, the first 9. The fault case receives all ten requests before the firmware
-// error. The name lambda turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, RefusalE2E,
-    ::testing::Values(
-        Refusal{"RomVersion",
-                {"--rom-version", "3030ABC27"},
-                "[エラー] 対応外のI/Fボードです。\n\nお使いのI/Fボード対応のツールをお使いください。",
-                kNormalCheck.mid(0, 8)},
-        Refusal{"Model", {"--model", "PB-RL12"}, "[エラー] 対応外のI/Fボードです。", kNormalCheck.mid(0, 9)},
-        Refusal{"TargetId",
-                {"--fault", "silent 05"},
-                "[エラー] ファームウェアの異常を検出しました。",
-                kNormalCheck}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    ExpectRefused(r, sim.Requests(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalE2E, ::testing::ValuesIn(kRefusals), RefusalName);
 
 // App_ESPOta points at a path that does not exist. The run reports the uploader selection and the
 // abort, still completes the full check and restores the mode.
@@ -201,7 +241,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("[OTA書換ツールの選択]")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("[ファームウェア書き込みの中止]")));
-    EXPECT_EQ(sim.Requests(), kNormalCheck + QStringList({"ModeSet(0105)", "Restart"}));
+    EXPECT_EQ(sim.Requests(), ThenClose(kNormalCheck));
 }
 
 // With a --port the board is not on, the board receives no request at all, yet the settings are
@@ -214,7 +254,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("[シリアルポートのオープン]")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("[エラー] I/Fボードの接続を確認できませんでした。")));
     EXPECT_TRUE(sim.Requests().isEmpty());
-    EXPECT_TRUE(folder.ReadIni().contains(QStringLiteral("USBchange=1")));
+    EXPECT_TRUE(IniLines(folder).contains(QStringLiteral("USBchange=1")));
 }
 
 // The settings file as a headless run leaves it.
@@ -257,10 +297,7 @@
                                "binPath_Mode=1",
                                "USBWait_Mode=1",
                                "USBchange=1"};
-    // Splitting on an optional CR accepts either line ending and drops empty lines.
-    QStringList lines =
-        folder.ReadIni().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(IniLines(folder), expected);
 }
 
 TEST(SettingsE2E, ReadOnlySettingsFileIsReportedAndLeftUnchanged)
@@ -306,6 +343,9 @@
     EXPECT_TRUE(ini.endsWith(QStringLiteral("USBchange=1\r\n[Other]\r\nx=1\r\n"))) << qPrintable(ini);
 }
 
+// Which end of the TCP link the tool takes; the simulated board takes the other.
+enum class TcpLink { ToolAsClient, ToolAsServer };
+
 // The TCP link: the tool waits for its peer before it tests the connection, as a client and as a
 // server, and then runs the same check as on a serial line.
 class TcpE2E : public ::testing::Test
@@ -322,9 +362,36 @@
     {
         return folder.Run({QStringLiteral("--headless"), QStringLiteral("--verbose")}, 60000, kFastClock);
     }
-    // The board description shared by both TCP directions: mode 0x0105, so the close must send
-    // ModeSet(0105).
-    const QStringList board{"--restart-ms", "60", "--mode", "0x0105", "--rom-version", "3020KMT27"};
+    // Writes section Option for a TCP link; `lines` holds the keys of the chosen direction.
+    void AppendLinkSettings(const QString& lines)
+    {
+        folder.AppendIni(QStringLiteral("[Option]\nUseUSB=2\n") + lines +
+                         QStringLiteral("CHK_IFB_TIME=1200\nApp_ESPOta=%1\n").arg(uploader));
+    }
+    // Writes the settings and starts the simulator for one direction of the link. The `extra`
+    // arguments come after the board's fixed description, as on the serial line.
+    void StartLink(TcpLink link, const QStringList& extra = {})
+    {
+        const QString record = folder.Path(QStringLiteral("record.txt"));
+        if (link == TcpLink::ToolAsClient) {
+            // Port 0 lets the simulator choose its port. StartTcp fills sim.tcpPort, so the
+            // settings file can be written only after it.
+            ASSERT_TRUE(sim.StartTcp({"--tcp-server", "0"}, record, kBoard + extra))
+                << qPrintable(sim.Stderr());
+            AppendLinkSettings(
+                QStringLiteral("fTCPServer=0\nTCPServAddr=127.0.0.1\nTCPServPort=%1\n").arg(sim.tcpPort));
+        } else {
+            // FreeTcpPort returns 0 when it finds no port. Here the settings are written first,
+            // because the simulator connects to the tool's port as a client.
+            const int port = FreeTcpPort();
+            ASSERT_NE(port, 0);
+            AppendLinkSettings(QStringLiteral("fTCPServer=1\nTCPPort=%1\n").arg(port));
+            ASSERT_TRUE(sim.StartTcp({"--tcp-client", QStringLiteral("127.0.0.1:%1").arg(port)}, record,
+                                     kBoard + extra))
+                << qPrintable(sim.Stderr());
+        }
+    }
+
     ToolFolder folder;
     Simulator sim;
     QString uploader;
@@ -334,38 +401,45 @@
 // TCPServAddr and TCPServPort.
 TEST_F(TcpE2E, ToolAsClientOfTheBoardsServer)
 {
-    // Port 0 lets the simulator choose its port. StartTcp fills sim.tcpPort, so the settings file
-    // can be written only after it.
-    ASSERT_TRUE(sim.StartTcp({"--tcp-server", "0"}, folder.Path(QStringLiteral("record.txt")), board));
-    folder.AppendIni(
-        QStringLiteral("[Option]\nUseUSB=2\nfTCPServer=0\nTCPServAddr=127.0.0.1\nTCPServPort=%1\n"
-                       "CHK_IFB_TIME=1200\nApp_ESPOta=%2\n")
-            .arg(sim.tcpPort)
-            .arg(uploader));
+    ASSERT_NO_FATAL_FAILURE(StartLink(TcpLink::ToolAsClient));
     const RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Find NX7 IFB")));
-    EXPECT_EQ(sim.Requests(), kNormalCheck + QStringList({"ModeSet(0105)", "Restart"}));
-}
-
+    ExpectAcceptedBoard(r, sim.Requests(), folder);
+}
+
+// UseUSB=2 with fTCPServer=1: the tool listens on TCPPort and the simulator connects to it.
 TEST_F(TcpE2E, ToolAsServerForTheBoardsClient)
 {
-    // FreeTcpPort returns 0 when it finds no port. Here the settings are written first, because
-    // the simulator connects to the tool's port as a client.
-    const int port = FreeTcpPort();
-    ASSERT_NE(port, 0);
-    folder.AppendIni(
-        QStringLiteral("[Option]\nUseUSB=2\nfTCPServer=1\nTCPPort=%1\nCHK_IFB_TIME=1200\nApp_ESPOta=%2\n")
-            .arg(port)
-            .arg(uploader));
-    ASSERT_TRUE(sim.StartTcp({"--tcp-client", QStringLiteral("127.0.0.1:%1").arg(port)},
-                             folder.Path(QStringLiteral("record.txt")), board));
+    ASSERT_NO_FATAL_FAILURE(StartLink(TcpLink::ToolAsServer));
     const RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ExpectAcceptedBoard(r, sim.Requests(), folder);
     // The tool logs this line when the simulated board connects to its server.
     EXPECT_TRUE(r.out.contains(QStringLiteral("ServerSocket1ClientConnect")));
-    EXPECT_EQ(sim.Requests(), kNormalCheck + QStringList({"ModeSet(0105)", "Restart"}));
-}
+}
+
+// Every refusal of the serial line again, with the tool at either end of the TCP link.
+class TcpRefusalE2E : public TcpE2E, public ::testing::WithParamInterface<std::tuple<TcpLink, Refusal>>
+{
+};
+
+// The direction followed by the refusal's name, such as ToolAsClientRomVersion.
+std::string TcpRefusalName(const ::testing::TestParamInfo<std::tuple<TcpLink, Refusal>>& info)
+{
+    const auto& [link, refusal] = info.param;
+    return std::string(link == TcpLink::ToolAsClient ? "ToolAsClient" : "ToolAsServer") + refusal.name;
+}
+
+TEST_P(TcpRefusalE2E, RefusedBoardStillGetsItsModeBack)
+{
+    const auto& [link, refusal] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLink(link, refusal.simArgs));
+    const RunResult r = Run();
+    ExpectRefused(r, sim.Requests(), refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TcpRefusalE2E,
+                         ::testing::Combine(::testing::Values(TcpLink::ToolAsClient, TcpLink::ToolAsServer),
+                                            ::testing::ValuesIn(kRefusals)),
+                         TcpRefusalName);
 
 // UseUSB=1 with no simulator started: the port cannot be opened, and the run ends with the
 // connection error.
